The pixel test for the font atlases spells out the atlas memory layout by hand in two unrelated spots. The call that loads an atlas multiplies out its byte size, and the innermost loop repeats the row and channel arithmetic to reach an alpha value. The two must agree, but nothing ties them together, so a slip in one could read the wrong channel or run past the buffer. The layout should be stated once, with loading, bounds checks and alpha reads all relying on it. The test must keep checking the same values.

The pixel test depends on one fact about the atlases: they are square, stored row by row, with four bytes a pixel and the alpha in the last byte. At present that fact is written out twice. The caller of decode passes size_t(c.textureSize) * c.textureSize * 4 as the expected length, and the inner loop reads pixels[(size_t(y) * c.textureSize + x) * 4 + 3]. The factor 4 and the use of textureSize as the row stride have to match between the two expressions, and only the reader's attention ensures that they do.

The cause is that decode returns a bare std::vector<uint8_t>. A vector knows its length but not its width or its pixel format, so every user has to bring that knowledge along. The signature also lets the file name and the length be given separately, although both always come from the same FontCase. A call that mixed two fonts would compile, and the mistake would only appear as a failed size check.

I want a small Atlas type that holds the side length and the pixels together. Its constructor sizes the buffer and its alpha member does the indexing, both through one bytesPerPixel constant. The loading function then takes the FontCase itself, so the name and the size can no longer be paired wrongly. Since it opens the file as well as unpacking it, and now returns an Atlas, I rename it to loadAtlas. The header comment mentions decode() by name, so that sentence has to follow.

A lighter alternative is a free function that takes the vector, the texture size and the coordinates and returns the alpha. It would tidy the loop, but the allocation would still compute its length separately, which leaves the real duplication in place. Moving the whole inside and outside count into a helper is also possible. I leave it in the test, because the thresholds 136 and 120 are what the test is about, and they read best beside the two expectations that use them.

Take the first font, whose side is 320, and the pixel at x = 10, y = 2. The present expression gives (2 * 320 + 10) * 4 + 3, which is byte 2603. With the new code, atlas.alpha(10, 2) computes the same index, because size is 320 and bytesPerPixel is 4. The last pixel, at x = 319 and y = 319, leads to byte 409599 in both forms, which is the final byte of a 409600-byte buffer. The multiplication still starts from size_t, so the arithmetic is as wide as before.

The failure path deserves care. When the file is missing, the block is empty and LZ4_decompress_safe should return something other than the expected length, so the EXPECT_EQ on n fails, labelled with the file name. The test then carries on, because this is an expectation and not an assertion, and the loops still index the buffer. The new constructor allocates the full zero-filled buffer before decompression starts, just as the present vector does, so those reads stay in range even after a failed load. I keep the comment that explains this and reword its first sentence, because the caller no longer passes the size.

The two ASSERT_LE checks exist to stop the test before the loops read past the pixel buffer. They compare against c.textureSize today, which is the right value but not visibly connected to the buffer. I compare them with atlas.size instead, so the guard uses the same number that alpha uses as its stride. The value is identical, since the constructor takes it from c.textureSize, and a slice that ends exactly at the edge still passes. Only the expression text that a failure prints would differ.

No new test case is needed, because this reorganises how a test reaches its data. What must hold is that each existing expectation sees the same operands: the same unpacked length, the same alpha bytes and the same bounds. The environment variable, the fallback to the data directory and the binary open mode also stay as they are, so an existing test setup keeps working without any adjustment.

@@ -3,7 +3,7 @@
  * Each test walks the same list from fonts(), so a font added there gets the metric, index and
  * pixel checks together. A character code leads through glyphIndex to a glyph number, and the
  * slices are numbered from the same space at 0. The pixel test also needs the compressed atlas
- * files on disk, which decode() reads.
+ * files on disk, which loadAtlas() reads.
  */
 #include "game/data/Fonts.h"
 
@@ -111,17 +111,32 @@
     }
 }
 
-// A raw LZ4 block doesn't record its unpacked size, so the caller must pass it. A missing or
-// damaged file fails the size check but still returns a buffer of the expected length, which keeps
-// the caller's indexing in range.
-std::vector<uint8_t> decode(char const* file, size_t expected) {
+// A square atlas, unpacked row by row with four bytes a pixel and the alpha last. For the first
+// font that makes 320 x 320 x 4 = 409600 bytes.
+struct Atlas {
+    static constexpr int bytesPerPixel = 4;
+
+    int size;
+    std::vector<uint8_t> pixels;
+
+    explicit Atlas(int textureSize)
+        : size(textureSize), pixels(size_t(textureSize) * textureSize * bytesPerPixel) {}
+
+    uint8_t alpha(int x, int y) const { return pixels[(size_t(y) * size + x) * bytesPerPixel + 3]; }
+};
+
+// A raw LZ4 block doesn't record its unpacked size, so it follows from the font's texture size. A
+// missing or damaged file fails the size check but still returns an atlas of the expected length,
+// which keeps the caller's indexing in range.
+Atlas loadAtlas(FontCase const& c) {
     char const* dir = std::getenv("BRAKMOOR_DATA_DIR");
-    std::ifstream in(std::string(dir ? dir : "data") + "/" + file, std::ios::binary);
+    std::ifstream in(std::string(dir ? dir : "data") + "/" + c.file, std::ios::binary);
     std::vector<char> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> pixels(expected);
-    int n = LZ4_decompress_safe(block.data(), reinterpret_cast<char*>(pixels.data()), int(block.size()), int(expected));
-    EXPECT_EQ(n, int(expected)) << file;
-    return pixels;
+    Atlas atlas(c.textureSize);
+    int const expected = int(atlas.pixels.size());
+    int n = LZ4_decompress_safe(block.data(), reinterpret_cast<char*>(atlas.pixels.data()), int(block.size()), expected);
+    EXPECT_EQ(n, expected) << c.file;
+    return atlas;
 }
 
 TEST(FontTable, GlyphSlicesHoldDistanceFieldsCrossingOneHalf) {
@@ -133,8 +148,7 @@
         EXPECT_EQ(space.height, 0);
         EXPECT_EQ(space.atlasX, 1);
         EXPECT_EQ(space.atlasY, 1);
-        // Four bytes a pixel: 320 x 320 x 4 = 409600 bytes for the first font.
-        std::vector<uint8_t> pixels = decode(c.file, size_t(c.textureSize) * c.textureSize * 4);
+        Atlas const atlas = loadAtlas(c);
         // Starts at 1 because the space has an empty slice, with no pixels to look at.
         for (int g = 1; g < f.glyphSliceCount; ++g) {
             Slice const& s = f.glyphSlices[g];
@@ -145,14 +159,14 @@
             EXPECT_EQ(s.sourceHeight, s.height);
             EXPECT_EQ(s.page, 0);
             // These two stop the test before the loops below could read past the pixel buffer.
-            ASSERT_LE(s.atlasX + s.width, c.textureSize);
-            ASSERT_LE(s.atlasY + s.height, c.textureSize);
+            ASSERT_LE(s.atlasX + s.width, atlas.size);
+            ASSERT_LE(s.atlasY + s.height, atlas.size);
             // One half is about 128 in a byte. Alphas from 120 to 136 count for neither side, so a
             // glyph needs pixels clearly above and clearly below the middle to pass.
             int inside = 0, outside = 0;
             for (int y = s.atlasY; y < s.atlasY + s.height; ++y)
                 for (int x = s.atlasX; x < s.atlasX + s.width; ++x) {
-                    uint8_t a = pixels[(size_t(y) * c.textureSize + x) * 4 + 3];
+                    uint8_t a = atlas.alpha(x, y);
                     inside += a > 136;
                     outside += a < 120;
                 }
